A container that carries no name makes its logical stream come back with an empty name, even when the directory has a perfectly good name for that stream. A container without a name can also hide the name of another container stored in the same directory stream, simply by coming later in the table. Streams of unnamed containers should get a name that identifies them: the directory's name for a directory stream, or "Cont_" followed by the container's id text for an inline container. A named container should not lose its stream to an unnamed one. Names that containers do carry must come back unchanged.

getStreamName asks containerOfStream for the container behind the index and, as soon as there is one, assigns container->name() and returns. It never looks at whether that name is empty. The directory name, with its control-byte replacement, is used only when no container is bound to the stream. So a stream with no container at all gets a readable name, while a stream whose container is merely unnamed gets an empty string.

An unnamed container is possible. The container table takes an entry on the strength of its id, and the name is a separate attribute kept in nameValue, whose text runs up to the first zero byte. If the attribute is missing, or if its first byte is zero, name() is empty. Callers loop over the streams and choose by name, so an empty string tells them nothing about which stream they hold.

Take a directory stream 2 called "Cont_1_2_3_4", bound to container 0, which has no name. Today getStreamName(2, name) sets name to an empty string, although the directory entry has the right answer. With the new lines, hasName is false for the container and index 2 is below directoryCount(), so the result is directoryStreamName(2), which is "Cont_1_2_3_4".

An inline container has no directory entry to fall back on, so it needs a name built from something it owns. The id text is the natural source, because the record already holds it. I put "Cont_" in front of it, since that is how the directory names the stream of a container with that id. An unnamed inline container with id text "5_6_7_8" gives an empty string today and "Cont_5_6_7_8" afterwards, so an unnamed container follows the same naming pattern whether its bytes lie in a stream or inline.

There is a second way to lose a name, in buildStreamTable. The loop writes the container index into the slot of its data stream unconditionally, so when two containers have the same dataStream, the later one wins. Suppose container 0 is "CGMGeom", container 1 is unnamed, and both have dataStream 2. The slot ends as 1 and the stream's name is empty. The fallback in getStreamName alone would turn that into the directory name, which is better than nothing but still hides "CGMGeom".

So the slot needs a rule, and takesSlot states it: a container takes the slot if the slot is free, if the container has a name, or if the present occupant has none. In the example the slot stays 0 and the name is "CGMGeom". I keep the last-wins order in the other cases on purpose. Two named containers still resolve to the later one, and so do two unnamed ones, which means the table changes only where an unnamed container would displace a named one.

I considered putting the fallback in CC5ContainerRecord::name() instead. That is the wrong level: the record does not know the directory, and any other code that asks a container for its name would start to receive an invented one. The question of what to call a logical stream belongs to this table, which knows both the directory and the containers. Storing finished names beside the table would also work, but it would add state that has to be kept in step with the directory and the containers for no real gain.

The test for a name deserves some care. Calling name() just to see whether it is empty would build a string for every container that meets an occupied slot. The text is empty exactly when the run has no bytes or when its first byte is zero, so hasName checks those two conditions on nameValue directly. The size comparison comes first, so the byte is not read from an empty run, whose begin() may be null.

The control-byte replacement moves into directoryStreamName together with its comment, because the directory name is now used for two kinds of stream. An unbound stream whose name is byte 1 followed by "CATPreview" still gives "_CATPreview", and a stream that falls back because its container is unnamed gets the same treatment. A container's own name is still assigned exactly as name() returns it. An out-of-range index still returns before anything is written to name.

The last branch of getStreamName dereferences the container without a null test. That is sound because slots from directoryCount() on are filled only by the push_back in buildStreamTable, and that pushes a real container index. The takesSlot rule does not affect this: a directory stream's slot changes in place, so the number of entries and their order stay as they are, and a container that does not win its slot is not appended elsewhere.

What callers can notice is limited to names. Where they received an empty string for an unnamed container, they now receive a directory name or a "Cont_" name, and a shared stream may be offered under the named container. The callers that pick streams by name probably compare against specific texts, in which case a "Cont_" name simply does not match, just as an empty one does not. It still has to be checked that no caller treats an empty name as a signal of its own.

Tests should pin four things. An unnamed container bound to a directory stream is offered under the directory name, including the case where that name starts with a control byte. An unnamed inline container is offered as "Cont_" plus its id text. For two containers on one stream, the named one keeps the slot in either order, and with two named ones the later still wins. Finally, a named container's name comes back unchanged, and the entries from the example in the comment above buildStreamTable are still -1, -1, 0, 1.

@@ -4,6 +4,10 @@
  * accessors then treat an index below directoryCount() as a directory stream and a higher one as
  * an inline container. Once closeContainerStreams has run, no index is in range and the accessors
  * return 0.
+ *
+ * A directory stream bound to a container goes by the container's name, any other by its directory
+ * name. For a container without a name, its directory stream keeps the directory name, and an
+ * inline one is called "Cont_" followed by its id text.
  */
 #include "reader/storage/logical_streams.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kPreviewLead = 4;
+// Comes before the id text in the directory name of a container's stream.
+constexpr char kContainerStreamPrefix[] = "Cont_";
 
 int directoryCount()
 {
@@ -29,6 +35,38 @@
 const CC5ContainerRecord* containerOfStream(int i)
 {
     return getContainerRecord(containerState().streamTable[static_cast<size_t>(i)]);
+}
+
+// Whether name() would give any text. It ends at the first zero byte, so the first byte decides
+// and no string has to be built.
+bool hasName(const CC5ContainerRecord& container)
+{
+    return container.nameValue.size() > 0 && *container.nameValue.begin() != 0;
+}
+
+// Whether the container takes the slot of its directory stream from the container that has it now
+// (-1 for none). Only a named occupant facing an unnamed newcomer keeps the slot.
+bool takesSlot(const CC5ContainerRecord& container, int occupant)
+{
+    if (occupant < 0 || hasName(container))
+        return true;
+    return !hasName(containerState().containers[static_cast<size_t>(occupant)]);
+}
+
+std::string directoryStreamName(int k)
+{
+    std::string name = containerState().directory.entries[static_cast<size_t>(k)].name;
+    // The cast keeps bytes above 127 from counting as negative, and so as control characters,
+    // where char is signed. A name of byte 1 and "CATPreview" becomes "_CATPreview".
+    if (!name.empty() && static_cast<unsigned char>(name[0]) < 32)
+        name[0] = '_';
+    return name;
+}
+
+// The name an unnamed inline container's stream would have if it lay in the directory.
+std::string unnamedContainerName(const CC5ContainerRecord& container)
+{
+    return kContainerStreamPrefix + container.idText;
 }
 
 int readDirectoryStream(int k, std::vector<uint8_t>& bytes)
@@ -43,17 +81,21 @@
 // Slot k below the directory size gets the index of the container whose bytes lie in stream k, or
 // -1; inline containers are appended after those slots. With 3 directory streams, container 0
 // stored in stream 2 and container 1 inline with 40 bytes, entries becomes -1, -1, 0, 1 and count
-// 4. A container with neither a stream nor inline bytes gets no slot.
+// 4. A container with neither a stream nor inline bytes gets no slot. Of several containers in one
+// stream, the last one with a name gets the slot, or the last of them when none has a name.
 int buildStreamTable(int& count, std::vector<int>& entries)
 {
     const CC5ContainerState& state = containerState();
     entries.assign(state.directory.entries.size(), -1);
     for (size_t c = 0; c < state.containers.size(); ++c) {
         const CC5ContainerRecord& container = state.containers[c];
-        if (container.dataStream != kNullId)
-            entries[static_cast<size_t>(container.dataStream)] = static_cast<int>(c);
-        else if (container.inlineSize > 0)
+        if (container.dataStream != kNullId) {
+            int& slot = entries[static_cast<size_t>(container.dataStream)];
+            if (takesSlot(container, slot))
+                slot = static_cast<int>(c);
+        } else if (container.inlineSize > 0) {
             entries.push_back(static_cast<int>(c));
+        }
     }
     count = static_cast<int>(entries.size());
     return 0;
@@ -117,16 +159,15 @@
 {
     if (!inStreamTable(i))
         return 0;
-    if (const CC5ContainerRecord* container = containerOfStream(i)) {
+    const CC5ContainerRecord* container = containerOfStream(i);
+    // A name that the container carries is returned unchanged. Past the directory streams there is
+    // always a container, so the last branch needs no null test.
+    if (container && hasName(*container))
         name = container->name();
-        return 0;
-    }
-    name = containerState().directory.entries[static_cast<size_t>(i)].name;
-    // The cast keeps bytes above 127 from counting as negative, and so as control characters,
-    // where char is signed. A name of byte 1 and "CATPreview" becomes "_CATPreview"; container
-    // names are returned unchanged.
-    if (!name.empty() && static_cast<unsigned char>(name[0]) < 32)
-        name[0] = '_';
+    else if (i < directoryCount())
+        name = directoryStreamName(i);
+    else
+        name = unnamedContainerName(*container);
     return 0;
 }
 
